Logging out ignores the navigation guard completely. A second tap on logout starts the sign-out again and puts up another sign-in page. A page opened by a quick tap just after logout can land on top of the sign-in page.

Logout should still work at once, even right after another navigation. From then on, further logouts and guarded navigation should be ignored until the sign-in step is done and the usual 500 ms have passed. A logout that fails should free navigation immediately. An older action that fails late must not free a guard that something newer has closed.

The guard in this file is a single flag, `g_busy`, plus the release timer on record in `g_release`. `guarded` refuses to run while the flag is set. Otherwise it sets the flag, starts a single-shot timer for `guardWindow`, and runs the action. The timer clears the flag, and an exception from the action clears it early.

`handleLogout` never touches that flag. It dismisses the keyboard, looks up the nearest navigator, closes the drawer, begins the sign-out and then calls `pushAndRemoveAll` with a new sign-in page. Bypassing the guard on entry is right, because a user who has just tapped something else must still be able to log out. The trouble is that logout also leaves the guard as it found it, so nothing afterwards knows that the page stack is being replaced.

Two things follow. First, two calls of `handleLogout` in quick succession both run to the end, so `beginSignOutForNavigation` is called twice and two sign-in pages are built, the second replacing the first. Second, if the guard was open when logout began, it is still open when the sign-in page arrives. The page being replaced probably stays alive for the length of its transition, so a tap on it can still start a push, and that push goes on top of the sign-in page.

Take logout at 0 ms and a second logout tap at 200 ms, with the guard open beforehand. Under the present lines the second call finds nothing that stops it and repeats the whole sequence. With the new lines the second call finds `g_holder` equal to `GuardHolder::logout` and returns at once. A detail page pushed at 200 ms is refused as well, because `guarded` sees a holder other than `none`. The guard opens 500 ms after the sign-in page has been pushed.

The simplest idea would be to run the logout body through `guarded`. That fails in two ways. `guarded` refuses while the guard is closed, so a logout 300 ms after a drawer choice would be dropped, and losing a sign-out is worse than losing a page change. It also takes a synchronous `std::function`, while the branch without a navigator awaits `signOutAndNavigateToAuthGate`, which may take longer than 500 ms. A timer started at the beginning could open the guard in the middle of that wait.

So logout needs to take the guard over whatever its state, and to hold it without a timer until its own work is finished. That changes what the state has to express. A bool cannot tell a logout from an ordinary navigation, and the repeat check needs exactly that difference: a logout during a navigation must proceed, and a logout during a logout must not. I replace the bool with a small enum of three values, `none`, `navigation` and `logout`, and `isBusy` becomes a comparison with `none`.

Taking over also raises the question of who may reopen the guard. Today the timer callback compares itself with `g_release`, but the catch block in `guarded` checks nothing. Suppose an action starts at 0 ms and runs a nested event loop. Its timer opens the guard at 500 ms, another navigation is accepted at 600 ms, and the first action throws at 700 ms. The catch block then clears the flag and stops the second navigation's timer, so the guard is open 400 ms too early.

That case is rare now, but once logout can take the guard from a running action, the same mistake would open the guard in the middle of a sign-out. I therefore number the closings. `closeGuard` stops the old timer, records the holder and returns a new number, and both ways of reopening compare that number with `g_closing` first. In the example the first action holds 1 while the record says 2, so its failure changes nothing and the guard opens at 1100 ms as it should. The exception still reaches the caller.

The timer callback can then be simple. It calls `reopenGuard` with its number, which stops the timer and schedules its deletion through `stopReleaseTimer`. For `guarded` the timing stays as it is: the timer still starts before the action, and a failed action that is still the newest closing still frees the guard at once.

For logout I use a local object, `LogoutHold`, whose constructor closes the guard and whose destructor lets it go. `handleLogout` is a coroutine that can end by returning, by an exception or by having its frame destroyed, and a destructor covers all three without a catch block. The object has to know whether the logout finished. If `complete` was called, the destructor starts the 500 ms window, so late taps are still absorbed. If not, it reopens at once, which gives a failed logout the same immediate retry that a failed guarded action has.

The end of `handleLogout` currently has two exits, one after the await and one after the push. I join them into an if and an else, so that `complete` stands in one place after both. Which navigator is chosen and what is called on it do not change. If the session uses up its attempts without showing the login screen, the await still returns normally, the window runs, and the user can log out again afterwards.

Callers notice two differences. `isBusy` now answers true during a logout and for 500 ms after it, and a repeated `handleLogout` completes without doing anything. The drawer starts the logout as a detached task, so an early completion does no harm there, and the end-to-end journeys already wait for `isBusy` to become false. One thing still has to be checked: the function the shell binds to show the login screen must not itself go through `guarded`, because it would be refused while logout holds the guard. It probably works on the root navigator directly.

`resetForTesting` has to move the number on as well as clear the holder. Otherwise a logout left suspended by one test would still hold the number on record when it ended, and could start a release timer in the next test. The comment at the top of the file says that logout bypasses the guard, which is no longer the full truth, so it has to describe the takeover.

Tests should pin down the order of events with the fake clock. A logout right after an accepted navigation still shows the sign-in page, and a second logout at 200 ms leaves the same page in place. A push at 200 ms yields nothing, and a push after the window is accepted. A further test should let one guarded action outlive its window, accept a second inside it, throw from the first, and check that `isBusy` is still true. A sign-out that throws should leave `isBusy` false straight away.

@@ -1,8 +1,9 @@
 /*
  * Starts page changes so that a quick second tap cannot start another one. Drawer choices and
  * pushed pages go through one process-wide guard, which a timer reopens, not the end of the
- * action. Logout bypasses that guard and replaces the whole page stack. Navigation from the drawer
- * and logout prefer different navigators: the drawer the nearest one, logout the root.
+ * action. Logout never waits for that guard but takes it over: nothing else passes the guard until
+ * the sign-in step is done and the usual time has gone by. Navigation from the drawer and logout
+ * prefer different navigators: the drawer the nearest one, logout the root.
  */
 #include "widgets/app_nav.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-bool g_busy = false;
+// What the guard is closed for; none while it is open.
+enum class GuardHolder { none,
+                         navigation,
+                         logout };
+
+GuardHolder g_holder = GuardHolder::none;
+// Number of the newest closing. Only that one may reopen the guard: an older one that ends late
+// finds another number here and leaves the guard alone.
+quint64 g_closing = 0;
 QPointer<AppTimer> g_release;
 
 void stopReleaseTimer()
@@ -30,42 +39,78 @@
     g_release = nullptr;
 }
 
+// Closes the guard, taking it over from whoever holds it; answers the number of this closing.
+quint64 closeGuard(GuardHolder holder)
+{
+    stopReleaseTimer();
+    g_holder = holder;
+    return ++g_closing;
+}
+
+void reopenGuard(quint64 closing)
+{
+    if (closing != g_closing)
+        return;
+    stopReleaseTimer();
+    g_holder = GuardHolder::none;
+}
+
+void reopenGuardAfterWindow(quint64 closing)
+{
+    if (closing != g_closing)
+        return;
+    stopReleaseTimer();
+    AppTimer *timer = Clock::instance().createTimer(nullptr);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &AppTimer::timeout, timer, [closing] { reopenGuard(closing); });
+    g_release = timer;
+    timer->start(AppNav::guardWindow);
+}
+
+// Keeps the guard closed for as long as a logout runs, however long it waits. A completed logout
+// then leaves the guard closed for the usual time; one that failed reopens it at once.
+class LogoutHold
+{
+public:
+    LogoutHold() : m_closing(closeGuard(GuardHolder::logout)) {}
+    ~LogoutHold()
+    {
+        if (m_completed)
+            reopenGuardAfterWindow(m_closing);
+        else
+            reopenGuard(m_closing);
+    }
+    Q_DISABLE_COPY_MOVE(LogoutHold)
+
+    void complete() { m_completed = true; }
+
+private:
+    quint64 m_closing;
+    bool m_completed = false;
+};
+
 } // namespace
 
 bool AppNav::isBusy()
 {
-    return g_busy;
+    return g_holder != GuardHolder::none;
 }
 
 // Returns false without running the action while the guard is closed; true means it ran to its
 // end.
 bool AppNav::guarded(const std::function<void()> &action)
 {
-    if (g_busy)
+    if (isBusy())
         return false;
     KeyboardDismissNavigatorObserver::dismissKeyboard();
-    g_busy = true;
-    stopReleaseTimer();
-    AppTimer *timer = Clock::instance().createTimer(nullptr);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &AppTimer::timeout, timer, [timer] {
-        // Only the timer currently on record may reopen the guard; one that was replaced just
-        // deletes itself.
-        if (g_release == timer) {
-            g_busy = false;
-            g_release = nullptr;
-        }
-        timer->deleteLater();
-    });
-    g_release = timer;
-    timer->start(guardWindow);
+    const quint64 closing = closeGuard(GuardHolder::navigation);
+    reopenGuardAfterWindow(closing);
     try {
         action();
     } catch (...) {
         // A failed action reopens the guard at once, so the user can retry without waiting for the
-        // timer.
-        g_busy = false;
-        stopReleaseTimer();
+        // timer, unless something newer has closed the guard meanwhile.
+        reopenGuard(closing);
         throw;
     }
     return true;
@@ -86,7 +131,7 @@
 
 void AppNav::onDrawerSelect(QWidget *context, DrawerDest chosen, DrawerDest current)
 {
-    if (g_busy)
+    if (isBusy())
         return;
     if (chosen == current) {
         closeDrawerIfOpen(context);
@@ -129,6 +174,10 @@
 
 QCoro::Task<void> AppNav::handleLogout(QWidget *context)
 {
+    // A repeated tap must not sign out again or put up a second sign-in page.
+    if (g_holder == GuardHolder::logout)
+        co_return;
+    LogoutHold hold;
     KeyboardDismissNavigatorObserver::dismissKeyboard();
     // Looked up before sign-out begins, and held weakly in case the navigator goes away meanwhile.
     QPointer<AppNavigator> nearest = context ? AppNavigator::of(context) : nullptr;
@@ -139,15 +188,18 @@
         target = nearest;
     // With no navigator to put the sign-in page on, the session does both the sign-out and the
     // navigation.
-    if (!target) {
+    if (!target)
         co_await AdminSession::instance().signOutAndNavigateToAuthGate();
-        co_return;
-    }
-    target->pushAndRemoveAll(PageFactories::signInPage());
+    else
+        target->pushAndRemoveAll(PageFactories::signInPage());
+    // Late taps on the page that is leaving are still ignored for the usual time.
+    hold.complete();
 }
 
 void AppNav::resetForTesting()
 {
-    g_busy = false;
-    stopReleaseTimer();
-}
+    // A new number, so that nothing an earlier test left running can act on the guard.
+    ++g_closing;
+    g_holder = GuardHolder::none;
+    stopReleaseTimer();
+}
